On the Manage business page each payment method gets its own figure card, but every one has the same icon and the same violet, and nothing says how large a part of the day's money it brought in. An owner who wants to know whether most customers paid by cash or by card has to do the sums. Show the split of today's payments on the page itself: a picture of the proportions, and for each method its name, amount and percentage. Leave it out unless at least two methods took money. The existing cards should stay as they are.

The loop at the end of figures() turns each entry of "payments_by_mode" into a card. Every one of those cards gets the icon "cash-multiple" and the colour ui::kFigureViolet, so they differ only in their name and amount. The page therefore lists the amounts but never relates them to each other. That relation is what an owner looks for on a page meant to show the day at a glance.

Take a reply whose "payments_by_mode" holds {"mode": "cash", "total": 40} and {"name": "Card", "amount": 60}. The present lines give two violet cards, one for "cash" with 40 and one for "Card" with 60, and nothing more. I want the same two cards, plus a panel with a bar in two colours and two rows that end in 40% and 60%.

I could have put the percentage into the card's note, since FigureCard already has an optional one. FigureCardView colours a note by its first character, though: the up triangle gives the rising colour and anything else gives the falling colour. A share of 40% would appear in the colour of a fall. The callers of figures() would also get different cards from the ones they get today. A separate panel leaves the cards alone and has room for a bar, which shows proportions better than a line of small text.

The panel and the cards have to agree on how a payment is read. The loop accepts "name" or "mode" for the name and "amount" or "total" for the figure. Writing that a second time would let the two places drift apart, so I move the reading into paymentsOf(), and figures() makes its cards from that. The preference of "name" over "mode" and of "amount" over "total" is the same as before, and so is the fallback to zero, so the cards come out with the same content in the same order.

The percentages refer to the sum of the payments, not to the "total" of today's sales. The two can probably differ, for example when part of a sale is left on credit, and shares of the sales figure would then not add up to a whole. The heading says how customers paid, which fits a split of the money that came in.

Rounding each share on its own gives a poor result for some ordinary inputs. Three methods with 10 each have 33.33 percent apiece, and plain rounding shows 33, 33 and 33, which makes 99. wholePercents() rounds every share down and then hands the missing points to the largest remainders. The same input gives 34, 33 and 33, and the first of the equal methods takes the extra point.

Very small shares need care both in the text and in the bar. With amounts of 999 and 1, the exact shares are 99.9 and 0.1 percent. The one missing point goes to the larger, so the percentages come out as 100 and 0. A method that did take money should not read as 0%, so shareText() writes "under 1%" in that case. A method whose amount is exactly zero does read "0%".

In the bar, a strictly proportional segment for that 0.1 percent would be 0.3 pixels wide at a bar width of 300, which nobody can see. Each segment therefore starts with kShareMinWidth, which is 6 pixels, and the rest of the width is divided by amount. At 300 pixels and two segments, 288 pixels are left to divide. The small segment becomes 6.288 pixels wide, and the amounts of 40 and 60 from the first example become 121.2 and 178.8. The widths still add up to the whole bar, and equal amounts still get equal segments.

A method can also end the day below zero, probably after refunds. It cannot be a part of a whole, so it counts as zero in the sum and gets no segment. Its row still shows the amount, without a percentage. Leaving the row out would hide a figure that the matching card shows.

There are two cases in which the panel should not appear. With fewer than two methods above zero, the bar would be one solid colour and say nothing, and this also covers a reply without payments. The other case is a sum that is not finite. Two amounts of 1e308 are each finite, so they get through numberOf(), but their sum overflows and every share would be meaningless. In both cases set() hides the panel and returns before it touches the rows.

For the rows I use ui::ListRow in the way the best sellers do. They are made when needed, kept, and hidden when a later reply is shorter. The title is elided by the row itself, so a long method name does not push the amount out. The colour belongs to the position in the list, which means a row's dot can be set once when the row is made. There are six colours, and a seventh method starts again with the first. The bar and the rows both follow the reply's order, so a repeated colour can still be matched by its place.

The panel sits between the tiles and the best sellers. Placing it directly under the cards would be closer to the amounts, but it would push the tiles down as soon as a second method takes money, and the tiles are what people press. I would rather keep them where they are. No class declaration needs to change for this: refresh() finds the panel by its object name and casts it, because the constructor creates nothing else under that name.

The bar is painted and holds no text, so it needs another way to say what it shows. Hovering over a segment gives the method's name and share in a tooltip, and the bar's accessible name lists the same texts for a screen reader. The rows below carry the exact figures as ordinary labels.

A test should load a reply with 40 and 60 and expect a visible "paymentSplit" with two "paymentRow" children, whose "paymentShare" labels end in 40% and 60%. Three equal amounts should give percentages that add up to 100, and amounts of 999 and 1 should show "under 1%" for the smaller. A reply with one method, and one where the second method has zero, should keep the panel hidden. A negative amount beside two positive ones should give a row without a percentage. Going from three methods to two should hide the third row. It is also worth pinning that figures() answers the same payment cards as before for both spellings of the keys.

@@ -1,7 +1,8 @@
 /*
  * Shows the owner's day at a glance: a greeting, a grid of figure cards, a grid of tiles that open
- * other pages, and the best sellers. load() posts for today's figures and keeps the last good
- * reply in m_data; refresh() turns that into cards and rows, and placeGrids() gives cards and
+ * other pages, the split of the payments by mode, and the best sellers. load() posts for today's
+ * figures and keeps the last good reply in m_data; refresh() turns that into cards and rows, and
+ * placeGrids() gives cards and
  * tiles their cells and heights. A failed load keeps the earlier reply and adds a notice. Placing
  * depends on the width, so it runs again when the page or its canvas is resized and when the
  * number of cards changes. After a tile's page has ended, the figures are loaded again.
@@ -31,6 +32,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,9 +43,13 @@
 #include <QShortcut>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,12 @@
 constexpr double kCardRatioWide = 1.9;
 constexpr double kCardRatioNarrow = 1.45;
 constexpr int kValuePixels = 26;
+// The bar of the payment split: its height, the width that even the smallest share gets, and the
+// gap between two shares, which is taken from the end of the left one.
+constexpr int kShareBarHeight = 14;
+constexpr int kShareMinWidth = 6;
+constexpr int kShareGap = 2;
+constexpr int kShareDot = 12;
 
 // The small rounded square, tinted with the colour, that carries an icon.
 class IconBox : public QWidget {
@@ -101,6 +113,65 @@
     QString m_icon;
     QColor m_color;
 };
+
+// What one payment mode took today. The amount can be negative.
+struct ModePayment {
+    QString name;
+    double amount = 0.0;
+};
+
+// The reply's payments in its own order, for the cards and for the split alike.
+std::vector<ModePayment> paymentsOf(const Json& data) {
+    std::vector<ModePayment> payments;
+    for (const Json& mode : manage::listOf(data, "payments_by_mode")) {
+        // Both the name and the amount accept a second key: {"mode": "cash", "total": 40} gives
+        // "cash" with 40, while "name" and "amount" win when they are there.
+        const QString name =
+            manage::has(mode, "name") ? manage::textOf(mode, "name") : manage::textOf(mode, "mode");
+        const double amount = manage::numberOf(mode, "amount")
+                                  .value_or(manage::numberOf(mode, "total").value_or(0.0));
+        payments.push_back({name, amount});
+    }
+    return payments;
+}
+
+// The amounts as whole percentages of their total that add up to 100: every share is rounded
+// down, and the points still missing go to the largest remainders. Three equal amounts give 34, 33
+// and 33. No amount may be negative, and the total must be finite and above zero.
+std::vector<int> wholePercents(const std::vector<double>& amounts, double total) {
+    std::vector<int> percents;
+    std::vector<double> remainders;
+    int missing = 100;
+    for (double amount : amounts) {
+        const double exact = amount / total * 100.0;
+        percents.push_back(int(std::floor(exact)));
+        remainders.push_back(exact - percents.back());
+        missing -= percents.back();
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percents[size_t(largest - remainders.begin())];
+        // Below every real remainder, so no share gets a second point before the others.
+        *largest = -1.0;
+    }
+    return percents;
+}
+
+// A share in words. A mode that took money never reads as 0%, and one below zero has no share.
+QString shareText(double amount, int percent) {
+    if (amount < 0.0)
+        return QString();
+    if (amount > 0.0 && percent == 0)
+        return utf8Text("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The colour of the mode at a place in the list; after the last colour the first comes again.
+QColor shareColor(size_t index) {
+    const QColor colors[] = {ui::kBrand,        ui::kFigureBlue,  ui::kFigureGreen,
+                             ui::kFigureViolet, ui::kFigureAmber, ui::kFigureRose};
+    return colors[index % std::size(colors)];
+}
 
 // A title or subtitle of a tile on at most two lines: what does not fit ends the second line
 // in an ellipsis, and the whole text is in the tooltip.
@@ -245,6 +316,176 @@
     }
 };
 
+// One coloured length of the bar; the amount is above zero.
+struct SharePart {
+    double amount = 0.0;
+    QColor color;
+    QString tip;
+};
+
+// A bar divided in proportion to the amounts. It holds no text of its own: each part has a
+// tooltip, and a screen reader gets all of them as the bar's name.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("paymentBar"));
+        setFixedHeight(kShareBarHeight);
+    }
+    void set(std::vector<SharePart> parts) {
+        m_parts = std::move(parts);
+        QStringList tips;
+        for (const SharePart& part : m_parts)
+            tips.append(part.tip);
+        setAccessibleName(tips.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The clip rounds the two ends of the bar, whichever parts lie there.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kShareBarHeight / 2.0, kShareBarHeight / 2.0);
+        p.setClipPath(outline);
+        const std::vector<QRectF> spots = places();
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const int gap = i + 1 < spots.size() ? kShareGap : 0;
+            p.fillRect(spots[i].adjusted(0, 0, -gap, 0), m_parts[i].color);
+        }
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRectF> spots = places();
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i].contains(QPointF(help->pos()))) {
+                QToolTip::showText(help->globalPos(), m_parts[i].tip, this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Every part gets the least width first, and the amounts divide what is left. At a width of
+    // 300, amounts of 40 and 60 get 6 + 288 * 0.4 = 121.2 and 178.8.
+    std::vector<QRectF> places() const {
+        double total = 0.0;
+        for (const SharePart& part : m_parts)
+            total += part.amount;
+        const double spare = std::max(0.0, width() - kShareMinWidth * double(m_parts.size()));
+        std::vector<QRectF> spots;
+        double left = 0.0;
+        for (const SharePart& part : m_parts) {
+            const double across = kShareMinWidth + spare * (part.amount / total);
+            spots.push_back(QRectF(left, 0.0, across, height()));
+            left += across;
+        }
+        return spots;
+    }
+
+    std::vector<SharePart> m_parts;
+};
+
+// The dot that ties a row to its part of the bar.
+class ShareDot : public QWidget {
+public:
+    ShareDot(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {
+        setFixedSize(kShareDot, kShareDot);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        p.drawEllipse(rect());
+    }
+
+private:
+    QColor m_color;
+};
+
+// How the day's payments divide among the modes: the bar, and a row for each mode.
+class PaymentSplitPanel : public QFrame {
+public:
+    explicit PaymentSplitPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("paymentSplit"));
+        ui::makeCard(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        auto* heading = new QLabel(utf8Text("How customers paid today"), this);
+        heading->setTextFormat(Qt::PlainText);
+        ui::setRole(heading, ui::TextRole::Title);
+        column->addWidget(heading);
+        m_bar = new ShareBar(this);
+        column->addWidget(m_bar);
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(0);
+        column->addLayout(m_rows);
+    }
+    void set(const std::vector<ModePayment>& payments, const QString& symbol) {
+        // An amount below zero is no part of a whole, so it counts as nothing here.
+        std::vector<double> amounts;
+        double total = 0.0;
+        int taking = 0;
+        for (const ModePayment& payment : payments) {
+            amounts.push_back(std::max(0.0, payment.amount));
+            total += amounts.back();
+            if (amounts.back() > 0.0)
+                ++taking;
+        }
+        // One mode alone divides nothing, and a sum that overflowed gives no shares.
+        const bool shown = taking >= 2 && std::isfinite(total);
+        setVisible(shown);
+        if (!shown)
+            return;
+        while (m_pool.size() < payments.size())
+            addRow();
+        const std::vector<int> percents = wholePercents(amounts, total);
+        std::vector<SharePart> parts;
+        for (size_t i = 0; i < m_pool.size(); ++i) {
+            ui::ListRow* row = m_pool[i];
+            row->setVisible(i < payments.size());
+            if (i >= payments.size())
+                continue;
+            const ModePayment& payment = payments[i];
+            const QString share = shareText(payment.amount, percents[i]);
+            QString text = money(payment.amount, symbol);
+            if (!share.isEmpty())
+                text += utf8Text(" · ") + share;
+            row->setTitle(payment.name);
+            row->findChild<QLabel*>(QStringLiteral("paymentShare"))->setText(text);
+            if (amounts[i] > 0.0)
+                parts.push_back({amounts[i], shareColor(i), payment.name + QLatin1Char(' ') + share});
+        }
+        m_bar->set(std::move(parts));
+    }
+
+private:
+    // The colour goes with the place in the list, so a row's dot never has to change.
+    void addRow() {
+        auto* row = new ui::ListRow(this);
+        row->setObjectName(QStringLiteral("paymentRow"));
+        row->setClickable(false);
+        row->setLeading(new ShareDot(shareColor(m_pool.size()), row));
+        auto* share = new QLabel(row);
+        share->setTextFormat(Qt::PlainText);
+        share->setObjectName(QStringLiteral("paymentShare"));
+        row->addTrailing(share);
+        m_rows->addWidget(row);
+        m_pool.push_back(row);
+    }
+
+    ShareBar* m_bar = nullptr;
+    QVBoxLayout* m_rows = nullptr;
+    std::vector<ui::ListRow*> m_pool;
+};
+
 // The height a tile's content needs at a width: its texts wrap, so the height follows it.
 int neededHeight(const QWidget* tile, int width) {
     QLayout* layout = tile->layout();
@@ -388,6 +629,10 @@
         m_tiles.append(tile);
     }
 
+    // Below the tiles, so that they keep their place when the panel comes and goes. refresh() finds
+    // it by its object name.
+    column->addWidget(new PaymentSplitPanel(canvas));
+
     m_bestPanel = new QFrame(canvas);
     m_bestPanel->setObjectName(QStringLiteral("bestSellers"));
     ui::makeCard(m_bestPanel);
@@ -459,15 +704,9 @@
         {QStringLiteral("cash"), ui::kFigureGreen, utf8Text("Open tills"),
          manage::has(data, "open_tills") ? manage::textOf(data, "open_tills") : utf8Text("0"),
          std::nullopt});
-    for (const Json& mode : manage::listOf(data, "payments_by_mode")) {
-        // Both the name and the amount accept a second key: {"mode": "cash", "total": 40} gives a
-        // card "cash" with 40, while "name" and "amount" win when they are there.
-        const QString name =
-            manage::has(mode, "name") ? manage::textOf(mode, "name") : manage::textOf(mode, "mode");
-        const double amount = manage::numberOf(mode, "amount")
-                                  .value_or(manage::numberOf(mode, "total").value_or(0.0));
-        cards.push_back({QStringLiteral("cash-multiple"), ui::kFigureViolet, name,
-                         money(amount, symbol), std::nullopt});
+    for (const ModePayment& payment : paymentsOf(data)) {
+        cards.push_back({QStringLiteral("cash-multiple"), ui::kFigureViolet, payment.name,
+                         money(payment.amount, symbol), std::nullopt});
     }
     return cards;
 }
@@ -578,6 +817,11 @@
     if (countChanged)
         placeGrids();
 
+    // The cast holds because the constructor gives this name to the PaymentSplitPanel alone.
+    auto* split =
+        static_cast<PaymentSplitPanel*>(findChild<QFrame*>(QStringLiteral("paymentSplit")));
+    split->set(paymentsOf(data), shop::symbolText());
+
     const Json& top = manage::listOf(data, "top_products");
     m_bestPanel->setVisible(!top.empty());
     // These rows are kept and hidden when the list gets shorter, unlike the cards, so the pool
